When an exercise's script fails, no question can be checked, and the message shown on opening lists each question number one by one. An error box shows only 255 characters. With about sixty questions, the numbers fill the box and the problem on the second line, which the teacher needs in order to correct the file, disappears.

When the message is too long for the box, runs of three or more consecutive question numbers should be written by their ends, as in "1 à 60". Messages that fit must keep their present wording. The message returned by Open should match this text.

Open collects the questions whose expected value has a problem, joins their numbers into the string unavailable with ", " between them, and keeps the text of the first problem. It then builds "Questions non vérifiables : ", the numbers, a line break and the flattened problem, and passes the whole to ShowError. ShowError cuts its text to 255 characters, so whatever comes last is lost first, and here that is the problem itself.

A long list is not an odd case. When the exercise's script fails, EvaluateExercise computes no value and every question carries the script's problem, so the list names the whole exercise. An exercise file may hold up to 200 questions. The numbers then say little more than "all of them", while the line number and the reason are what the teacher needs to repair the script.

Take 60 questions that all fail. The introductory text is 28 characters and the list "1, 2, ..., 60" is 229, so the first line alone is 257 characters. The box stops after "59, " and shows nothing of the problem. With the run written by its ends, the first line is "Questions non vérifiables : 1 à 60", which is 34 characters. After the line break, 220 characters remain for the problem.

For problems in questions 2 and 5 with a short reason, the present lines give "Questions non vérifiables : 2, 5" and then the reason. The new lines give exactly the same text, because the grouped form is tried only when the full message is longer than MaxTextLength. I prefer that condition to grouping all the time: a teacher reads a short enumeration easily, and callers or tests that compare a short message keep the text they get today. A message of exactly 255 characters fits and also stays as it is.

I considered putting the problem before the numbers, but that changes the order of every message, including the short ones. I also considered stopping the list after some count and adding an ellipsis, but the teacher would then no longer know which questions are affected. Writing a run by its ends loses nothing. Two neighbouring numbers stay as "7, 8", since "7 à 8" is no shorter and reads less well, so a run needs at least three numbers. For questions 1 to 4, 7 and 8, the grouped list is "1 à 4, 7, 8".

To group numbers, Open has to keep them as numbers and not as text already joined. The variable unavailable therefore becomes a vector of long long, the type FormatInt takes, filled in the increasing order of the loop. The run search depends on that order. The test unavailable.empty() keeps its meaning, and the first problem is still chosen in the same way. Two helpers beside Flattened do the rest: one writes the list, grouped or not, and the other builds the message and decides between the two forms. The string number remains, because the question captions still use it.

The grouping has a limit. If the failing questions are scattered, for example every second one in a large exercise, there are no runs to shorten and the box can still be cut. A problem text that is very long by itself is also still cut at its end. The failed script, where all the numbers follow one another, is the case that matters most here, and it is covered. Open returns the same string it passes to ShowError, so the returned message takes the grouped form as well; the widget only reads the opened flag, which stays true.

A test should open an exercise of 60 questions whose script fails, and check that the message begins with "Questions non vérifiables : 1 à 60", followed by the problem on the second line, and that the text captured from the error box still contains the problem. A second case should keep a short message with three consecutive failures, which must still read "1, 2, 3". A third should mix a run, a pair and an isolated number in a message that is too long, to check the separators and that the pair is left alone.

@@ -34,6 +34,36 @@
     return text;
 }
 
+// Lists question numbers given in increasing order: 2 and 5 give "2, 5". When `grouped`, three or
+// more consecutive numbers are written by their ends: 1, 2, 3, 4, 7, 8 give "1 \xE0 4, 7, 8".
+std::string NumberList(const std::vector<long long>& numbers, bool grouped) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::size_t last = i;
+        if (grouped) {
+            while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+            // Two neighbours stay apart: "7, 8" is as short as a range.
+            if (last - i < 2) last = i;
+        }
+        // The separator is added only once a number is present.
+        text += (text.empty() ? "" : ", ") + FormatInt(numbers[i]);
+        if (last > i) text += " \xE0 " + FormatInt(numbers[last]);
+        i = last;
+    }
+    return text;
+}
+
+// The message of Open for the questions that cannot be verified. ShowError cuts its text to
+// MaxTextLength characters, which would drop the problem at the end: a message that does not fit
+// has its numbers grouped, one that fits names each of them.
+std::string UnavailableMessage(const std::vector<long long>& numbers, const std::string& problem) {
+    const std::string start = "Questions non v\xE9rifiables : ";
+    const std::string end = "\n" + Flattened(problem);
+    std::string message = start + NumberList(numbers, false) + end;
+    if (message.size() > MaxTextLength) message = start + NumberList(numbers, true) + end;
+    return message;
+}
+
 // Strips spaces and tabs at both ends only. For "  Ana " first is 2 and the last kept position 4,
 // so 4 - 2 + 1 = 3 characters remain; a text of blanks gives an empty string.
 std::string Trimmed(std::string_view text) {
@@ -58,7 +88,7 @@
     // and a second opening would otherwise keep the former exercise's lines.
     m_view = ExerciseView{m_exercise.title, m_exercise.statement, {}, {}};
     for (const ScriptLine& line : m_exercise.script) m_view.script.push_back(line.text);
-    std::string unavailable;
+    std::vector<long long> unavailable;  // question numbers, increasing
     std::string firstProblem;
     for (std::size_t i = 0; i < m_exercise.questions.size(); ++i) {
         const std::string number = FormatInt(static_cast<long long>(i) + 1);
@@ -66,13 +96,12 @@
                                                         AnswerForm(m_evaluation.values[i])});
         const std::string& problem = m_evaluation.values[i].problem;
         if (problem.empty()) continue;
-        // The separator is added only once a number is present: problems in questions 2 and 5 give
-        // "2, 5". Only the first problem's text is kept.
-        unavailable += (unavailable.empty() ? "" : ", ") + number;
+        // Every number is kept, but only the first problem's text.
+        unavailable.push_back(static_cast<long long>(i) + 1);
         if (firstProblem.empty()) firstProblem = problem;
     }
     if (unavailable.empty()) return {true, {}};
-    std::string message = "Questions non v\xE9rifiables : " + unavailable + "\n" + Flattened(firstProblem);
+    const std::string message = UnavailableMessage(unavailable, firstProblem);
     ShowError(message);
     // The exercise counts as opened although a message was shown; callers must test the opened
     // flag, not whether the message is empty.
